The throttle tests only use consumers that count their callbacks. Real writers spend credit from inside the callback and ask again while they have more to send, and no test does that. Please cover it tick by tick. Writers that always have data should use up the whole budget in equal shares. A changed limit, or one read from the upload preference, should govern what a writer may send. Credit left by a writer that has finished should reach the one still sending. The real-timer test should also prove that ticks keep coming, because its consumer never spends.

The `Consumer` in these tests is passive. Its `OnCreditAvailable` stores the current thread, increments `mCalls` and returns `NS_OK`. It never talks to the service from inside the callback, so any spending has to come from the test body after the tick has returned.

That leaves out the way the service is meant to be used. The interface says that a writer asks `AvailableCredit`, reports `ConsumeCredit` after writing, and is called back when credit arrives if it asked with notify. It also promises that consumers are called without the service's lock held, and a writer depends on that promise when it calls both methods from its callback. A passive consumer can neither confirm the promise nor show what several writers send over a run of ticks.

I give `Consumer` an optional role instead of writing a second class. Without arguments it behaves as it does today, so every `new Consumer()` keeps its meaning. With a service and a backlog it becomes a writer. On each callback it reads its credit, spends the smaller of that credit and what is left of the backlog, and asks again with `PR_TRUE` only if bytes remain. A separate class would have to repeat the call count, the thread field and the `nsISupports` plumbing for little gain.

The writer holds the service through a raw pointer on purpose. A flow keeps an `nsCOMPtr` to its pending consumer, so an owning pointer back to the service would form a reference cycle, and neither object would be freed. The raw pointer is safe because it is used only inside a callback that the service itself is making.

Progress is kept in one place. `mSpent` is atomic because the real-timer test may read it while a tick writes it, and it has 64 bits because an unlimited service hands out megabytes per tick. The remaining backlog is `mBacklog` minus `mSpent`, so there is no second counter to keep in step. `kEndless` is the largest 64-bit value, which no test can use up. I increment `mCalls` after the write, so that a thread which sees the new count also sees the bytes of that call.

A writer whose backlog is finished returns before it touches the service. This matters because consuming even 0 bytes marks a flow as used, which would keep a finished writer alive. With the early return, a stray callback cannot disturb the idle accounting, and the tests need no assumption about whether such a callback happens.

The first new test runs one, two and four endless writers at a limit of 100, which is 10240 bytes per 100 ms tick. Those counts divide 10240 without a remainder, so the expected values do not depend on what the service does with rounding losses. With two writers, each has spent 5120 after the first tick and 25600 after the fifth, and together they have spent 51200. With today's `Consumer`, the same five ticks would spend nothing, because its callback only counts.

The second new test changes the limit while a writer is active. The limits 100, 200, 50 and 100 give quanta of 10240, 20480, 5120 and 10240, so the running total is 10240, 30720, 35840 and 46080. The writer holds no credit between ticks, so the cap on saved credit plays no part in these numbers.

The finite backlog is the more interesting case. One writer has 7000 bytes and the other is endless, again at limit 100. The first tick gives each 5120. On the second tick the finite writer needs only 1880 of its 5120 and keeps 3240. The third tick still counts its flow as used because of that last write, so its credit grows to 8360. The fourth is its first unused tick and brings it to 13480, which is below three shares of 5120. On the fifth its flow is dropped.

At that point the endless writer receives the full quantum of 10240 plus the 13480 left behind, which is 23720. Its total becomes 44200. Adding the 7000 bytes of the finite writer gives 51200, exactly five quanta, so no budget is lost when a writer finishes early. I pin the written bytes, the leftover credit and the flow count after each tick, so a failure points to the step that went wrong.

These numbers rest on the callback running after the tick has settled its own accounting, so that a write inside the callback counts as use for the following tick. This is probably how the service works, since its header says consumers are called back after the lock is let go, but it is the assumption to check first if the third row ever fails.

The preference test currently ends at `CurrentQuantum()` being 25600, which only shows that the number was computed. I let an endless writer run for one tick on the same service and expect it to have spent 25600, which ties the preference to what can actually be sent. The preference is still cleared afterwards as before.

In the real-timer test, the comment beside the later credit call says that the consumer never spends, so it is poor evidence that ticks repeat. I register an endless sender on the same queue thread, next to the existing consumer, and wait for three calls. Each call spends all the sender's credit and expects a non-zero amount to be there, so each further call needs another tick. Its callback must also arrive on `thread.Thread()`. The sender's registration and its writes all run on the thread that serves the ticks, so no tick can slip in between its query and its spending, even while other threads use the service.

I add a small `Register` helper for the first request, which expects `NS_OK` and a credit of 0. It starts the variable at 7, so a service that forgets to write the result is caught. The existing checks stay as strict as they are, and the service itself does not change.

@@ -1,7 +1,9 @@
 // Deficit round robin shaping, driven tick by tick (OnTimer called by the
-// test) and once by the real timer on a thread that serves its queue.
+// test) and once by the real timer on a thread that serves its queue. The
+// consumers either only count their callbacks or write from inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "RuntimeTestSupport.h"
@@ -14,22 +16,52 @@
 
 namespace {
 
-// Counts its OnCreditAvailable calls and remembers the thread of the latest one. Both fields are
-// atomic because the real-timer test reads them on its own thread while ticks write them on
-// another.
+// The backlog of a writer that always has more to send.
+constexpr PRUint64 kEndless = ~PRUint64{0};
+
+// Counts its OnCreditAvailable calls and remembers the thread of the latest one. Given a service
+// and a backlog it is also a writer: each call spends what credit there is, up to the rest of the
+// backlog, and asks for more while bytes remain. The public fields are atomic because the
+// real-timer test reads them on its own thread while ticks write them on another.
 class Consumer final : public ovIDRRConsumer {
  public:
   NS_DECL_ISUPPORTS
+  Consumer() = default;
+  Consumer(ovDRRService* aService, PRUint64 aBacklog) : mService(aService), mBacklog(aBacklog) {}
   NS_IMETHOD OnCreditAvailable() override {
     mThread.store(PR_GetCurrentThread());
+    if (mService) Write();
+    // Last, so that whoever sees the new count also sees what the call spent.
     ++mCalls;
     return NS_OK;
   }
   std::atomic<int> mCalls{0};
   std::atomic<PRThread*> mThread{nullptr};
+  std::atomic<PRUint64> mSpent{0};
 
  private:
   ~Consumer() = default;
+
+  void Write() {
+    const PRUint64 left = mBacklog - mSpent.load();
+    // Even consuming 0 would mark the flow as used, so a finished writer stays silent.
+    if (!left) return;
+    PRUint32 credit = 0;
+    EXPECT_EQ(mService->AvailableCredit(this, PR_FALSE, &credit), NS_OK);
+    EXPECT_GT(credit, 0u);
+    const PRUint32 bytes = static_cast<PRUint32>(std::min<PRUint64>(credit, left));
+    EXPECT_EQ(mService->ConsumeCredit(this, bytes), NS_OK);
+    mSpent += bytes;
+    if (left > bytes) {
+      EXPECT_EQ(mService->AvailableCredit(this, PR_TRUE, &credit), NS_OK);
+      EXPECT_EQ(credit, 0u);
+    }
+  }
+
+  // Not held: the service keeps a reference to a waiting consumer, so one back would be a cycle.
+  // It is used only while the service is calling.
+  ovDRRService* const mService = nullptr;
+  const PRUint64 mBacklog = 0;
 };
 NS_IMPL_ISUPPORTS(Consumer, ovIDRRConsumer)
 
@@ -42,6 +74,13 @@
 }
 
 void Tick(ovDRRService* aService) { EXPECT_EQ(aService->OnTimer("DRRTick", nullptr), NS_OK); }
+
+// First request of a consumer: makes its flow, which has no credit before the next tick.
+void Register(ovDRRService* aService, nsISupports* aConsumer) {
+  PRUint32 credit = 7;
+  EXPECT_EQ(aService->AvailableCredit(aConsumer, PR_TRUE, &credit), NS_OK);
+  EXPECT_EQ(credit, 0u);
+}
 
 TEST(DRRServiceTest, QuantumAndInterval) {
   // The quantum is the limit times 1024 times the interval in ms, divided by 1000 and rounded
@@ -99,6 +138,49 @@
       // Each registered without credit, so each hears of it once.
       EXPECT_EQ(consumer->mCalls.load(), 1);
     }
+  }
+}
+
+TEST(DRRServiceTest, WritersSpendTheWholeBudgetFromTheirCallbacks) {
+  // Flow counts that divide the quantum of 10240 evenly, so that rounding plays no part.
+  const struct {
+    PRUint32 flows, share;
+  } cases[] = {{1, 10240}, {2, 5120}, {4, 2560}};
+  for (const auto& c : cases) {
+    nsCOMPtr<ovDRRService> service = new ovDRRService();
+    service->SetSpeedLimit(100);
+    std::vector<nsCOMPtr<Consumer>> writers;
+    for (PRUint32 i = 0; i < c.flows; ++i) {
+      writers.push_back(new Consumer(service, kEndless));
+      Register(service, writers.back());
+    }
+    for (PRUint32 tick = 1; tick <= 5; ++tick) {
+      Tick(service);
+      PRUint64 total = 0;
+      for (auto& writer : writers) {
+        EXPECT_EQ(writer->mCalls.load(), static_cast<int>(tick)) << c.flows;
+        EXPECT_EQ(writer->mSpent.load(), tick * c.share) << c.flows;
+        EXPECT_EQ(Credit(service, writer), 0u);
+        total += writer->mSpent.load();
+      }
+      EXPECT_EQ(total, tick * 10240u) << c.flows;
+    }
+    EXPECT_EQ(service->FlowCount(), c.flows);
+  }
+}
+
+TEST(DRRServiceTest, WriterFollowsALimitChangedBetweenTicks) {
+  nsCOMPtr<ovDRRService> service = new ovDRRService();
+  nsCOMPtr<Consumer> writer = new Consumer(service, kEndless);
+  Register(service, writer);
+  // The bytes spent in all once a tick has run under each limit.
+  const struct {
+    PRUint32 limit, spent;
+  } steps[] = {{100, 10240}, {200, 30720}, {50, 35840}, {100, 46080}};
+  for (const auto& s : steps) {
+    service->SetSpeedLimit(s.limit);
+    Tick(service);
+    EXPECT_EQ(writer->mSpent.load(), s.spent) << s.limit;
   }
 }
 
@@ -151,6 +233,34 @@
   EXPECT_EQ(Credit(service, busy), 10240u);
 }
 
+TEST(DRRServiceTest, CreditOfAFinishedWriterGoesToTheOther) {
+  nsCOMPtr<ovDRRService> service = new ovDRRService();
+  service->SetSpeedLimit(100);
+  nsCOMPtr<Consumer> finite = new Consumer(service, 7000);
+  nsCOMPtr<Consumer> endless = new Consumer(service, kEndless);
+  Register(service, finite);
+  Register(service, endless);
+  // After each tick: the bytes each writer has spent, the finite one's credit, the flows.
+  const struct {
+    PRUint32 finite, endless, credit, flows;
+  } ticks[] = {
+      {5120, 5120, 0, 2},
+      {7000, 10240, 3240, 2},   // the last 1880 bytes leave 3240 of the share
+      {7000, 15360, 8360, 2},   // that write still makes this a used tick
+      {7000, 20480, 13480, 2},  // first unused tick
+      {7000, 44200, 0, 1},      // second one: dropped, the other gets 10240 + 13480
+  };
+  for (const auto& t : ticks) {
+    Tick(service);
+    EXPECT_EQ(finite->mSpent.load(), t.finite);
+    EXPECT_EQ(endless->mSpent.load(), t.endless);
+    EXPECT_EQ(Credit(service, finite), t.credit);
+    EXPECT_EQ(service->FlowCount(), t.flows);
+  }
+  // Nothing of the five quanta was lost.
+  EXPECT_EQ(finite->mSpent.load() + endless->mSpent.load(), 5u * 10240u);
+}
+
 TEST(DRRServiceTest, SavedCreditStaysWithinThreeSharesUnderALimit) {
   nsCOMPtr<ovDRRService> service = new ovDRRService();
   service->SetSpeedLimit(100);
@@ -180,6 +290,11 @@
   EXPECT_EQ(limit, 250u);
   // 250 * 1024 bytes a second over the default 100 ms interval is 25600.
   EXPECT_EQ(service->CurrentQuantum(), 25600u);
+  // And that is what a lone writer gets to send in a tick.
+  nsCOMPtr<Consumer> writer = new Consumer(service, kEndless);
+  Register(service, writer);
+  Tick(service);
+  EXPECT_EQ(writer->mSpent.load(), 25600u);
   // The preference service is shared by the process, so a value left behind could reach later
   // tests.
   prefs->ClearUserPref("ovelandi.upload.limit");
@@ -190,10 +305,12 @@
   nsCOMPtr<ovDRRService> service = new ovDRRService();
   service->SetTickInterval(10);
   nsCOMPtr<Consumer> consumer = new Consumer();
+  nsCOMPtr<Consumer> sender = new Consumer(service, kEndless);
   // The first credit call starts the ticks on its thread.
   thread.Run([&] {
     PRUint32 credit = 0;
     EXPECT_EQ(service->AvailableCredit(consumer, PR_TRUE, &credit), NS_OK);
+    Register(service, sender);
   });
   // Writers on other threads race the ticks for the service's state.
   std::atomic<bool> stop{false};
@@ -209,7 +326,10 @@
   // The callback belongs to the queue thread that made the first credit call, though the service
   // was created on the test's thread.
   EXPECT_EQ(consumer->mThread.load(), thread.Thread());
-  // Ticks go on by themselves.
+  // Ticks go on by themselves: each call of the sender spends all its credit, so the next call
+  // that finds some takes another tick.
+  EXPECT_TRUE(ovtest::WaitFor([&] { return sender->mCalls.load() >= 3; }));
+  EXPECT_EQ(sender->mThread.load(), thread.Thread());
   PRUint32 credit = 0;
   // The consumer never spends, so its flow may have been dropped as idle by now; asking with
   // notify registers it again in that case.
